When a check in the stand-in publishing tests fails, the output often does not say enough to find the cause. A request without an answer gives no request or reason, and an unparsable answer shows neither its status nor its text. The schedule loop does not say which clock time or list item its inner checks were at. The wall-clock, parser and visit tests do not show the list, page, answer or times they judged. Make these failures explain themselves. What the tests require must stay the same.

The fixture puts every list request through `Body`, and `Body` has only a bare `EXPECT_TRUE(answer)`. If the request gets no answer, the output says that `answer` is false. It gives neither the author, nor the offset, nor the error that httplib already holds in the result. These tests depend on a local server, so a refused connection and a read timeout are different problems, and the reader should be able to tell them apart at once.

`List` makes this worse. When `Body` returns an empty string after a failed request, `List` still hands it to `reader.Parse`, which refuses anything shorter than two bytes. One cause therefore gives two failures, and the second one looks like a JSON problem. When the answer did arrive but is not JSON, the message is again only that `Parse` returned false, with no status and no body.

I therefore separate the request from its uses. `Ask` sends it, fails the test with the target and `httplib::to_string(answer.error())` when there is no answer, and returns the whole `httplib::Result`. `Body` keeps its signature and still returns the body or an empty string. `List` parses only when there is an answer, and on a refused parse it prints the target, the status and the start of the body. A missing answer still fails the test, but now once and with its cause.

I considered requiring status 200 in `Ask`. That would be a new condition on the site, and this work is about what failures say, not about what passes. Printing the status next to the refused body gives the reader the same information without changing the requirements. `Target` builds the path in one place, so the request that is sent and the one named in a message cannot differ.

A body can be long, since one answer may carry many videos, so `Excerpt` shows at most 1000 bytes and then gives the full size. The texts contain Chinese names in UTF-8, and a cut at a fixed byte could split a character. `Excerpt` steps back while the byte at the cut is a continuation byte. For a body of 1200 bytes whose byte 1000 is the third byte of a character, `end` moves from 1000 to 998, and the text ends with "... (1200 bytes)". A body of exactly 1000 bytes is shown whole, and an empty one is shown as "(empty)", so that it does not look like a missing message.

The schedule loop is where context is missed most. It runs six clock values, and only the count check says "at" which one. The checks inside the inner loop print the expression `Item(list, i, "publish_time")` with the name `i` rather than its value, and they do not mention the clock. Video 0 is expected in five of the six cases, always with the time 100, so a wrong time for it does not reveal which of the five cases went wrong.

Take the case where the clock is 250 and two videos should be out. Suppose the site wrongly gives the newer one the time 300. Today the failure says that 300 is not 200 and names `i` and `video` without their values. With the traces, the same failure also carries "site clock at 250", then "2 listed, has_more false" with one line per item showing its id and time, and "item 0 should be video 1". The reader sees that the count is right and that one time is wrong, without running the test again.

I use `SCOPED_TRACE` here rather than a message on each check, because the same context belongs to the count, the ids, the times and the `has_more` check at the end. The clock trace comes before `List(102)`, so a failure inside the request or the parse carries it as well. The summary trace has to follow the request, since it is made from the list. `Summary` writes a line for each video, which suits this schedule of three. Its text is also built when everything passes, but for lists this small that cost does not matter.

The wall-clock test compares the list with a `now` taken when it runs, so the expected values differ on each run. Its trace gives that `now` together with the summary. The page checks only compare the result of `find` with `npos`, so a failure prints a position or a huge number. They now name the title concerned and print the page. I print the page in full rather than through `Excerpt`, because a missing card could be anywhere in it, and a page for an author with three scheduled videos is probably short.

The parser test passes `Body(106)` straight into `AuthorVideoListParser`, so the input is gone when a check on the result fails. The parser returns an empty list for a body it cannot use, and then only a size of 0 against 2 is left to look at. Keeping each body in a variable lets a trace show what the parser was given. Both traces are active in the second half of the test, so each one says whether its answer was asked with or without publish times.

In the visits test, `EXPECT_LE(visits[0], visits[1])` compares steady-clock time points. As far as I know, gtest has no text for those and prints their raw bytes. Comparing `time_since_epoch().count()` on both sides is the same ordering, because both values come from the same clock type, and a failure then shows two numbers. The check that author 106 has no visits becomes a comparison of the size with 0, so a failure tells how many visits were recorded.

No separate test is needed for these helpers, because they only shape failure text, and the existing cases already run `Ask`, `List` and `Summary` when they pass. What has to hold is that the same conditions are still checked: the count, ids, times and `has_more` for each clock value, the two page checks, the parser's results and the order of the visits. A quick way to judge the new text is to change one expected value locally and read the output. Nothing outside this fixture and its tests has to change.

@@ -24,20 +24,62 @@
         ASSERT_TRUE(server_.Start());
     }
 
+    // The path and query that ask for the video list of `author` from `offset`.
+    static std::string Target(long long author, int offset) {
+        return "/api/videov2/author/new_video_list?to_user_id=" + std::to_string(author) +
+               "&offset=" + std::to_string(offset);
+    }
+
+    // Asks the site for the video list; a request that gets no answer fails the test, with
+    // the request and the cause in the message.
+    httplib::Result Ask(long long author, int offset) {
+        const std::string target = Target(author, offset);
+        httplib::Client client("127.0.0.1", server_.Port());
+        auto answer = client.Get(target);
+        EXPECT_TRUE(answer) << "GET " << target << ": " << httplib::to_string(answer.error());
+        return answer;
+    }
+
     // The video-list answer for `author` from `offset`.
     std::string Body(long long author, int offset = 0) {
-        httplib::Client client("127.0.0.1", server_.Port());
-        const auto answer =
-            client.Get("/api/videov2/author/new_video_list?to_user_id=" + std::to_string(author) +
-                       "&offset=" + std::to_string(offset));
-        EXPECT_TRUE(answer);
+        const auto answer = Ask(author, offset);
         return answer ? answer->body : std::string();
     }
 
     util::JsonDocumentReader List(long long author, int offset = 0) {
         util::JsonDocumentReader reader;
-        EXPECT_TRUE(reader.Parse(Body(author, offset)));
+        const auto answer = Ask(author, offset);
+        if (answer) {
+            EXPECT_TRUE(reader.Parse(answer->body))
+                << "GET " << Target(author, offset) << " answered " << answer->status << ": "
+                << Excerpt(answer->body);
+        }
         return reader;
+    }
+
+    // The start of a body for a failure message, cut between two UTF-8 characters.
+    static std::string Excerpt(const std::string& body) {
+        constexpr std::size_t kShownBytes = 1000;
+        if (body.size() <= kShownBytes) {
+            return body.empty() ? "(empty)" : body;
+        }
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+    }
+
+    // What a list answer carries, for a failure message: one line for each video.
+    static std::string Summary(const util::JsonDocumentReader& list) {
+        const int count = list.Count("data.videoList");
+        std::string text = std::to_string(count) + " listed, has_more " +
+                           list.GetJsonText("data.has_more", "absent");
+        for (int i = 0; i < count; ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + Item(list, i, "group_id") + " at " +
+                    Item(list, i, "publish_time");
+        }
+        return text;
     }
 
     static std::string Item(const util::JsonDocumentReader& list, int index,
@@ -83,10 +125,14 @@
     } cases[] = {{50, 0}, {100, 1}, {199, 1}, {250, 2}, {300, 3}, {5000, 3}};
     for (const auto& c : cases) {
         now = c.now;
+        SCOPED_TRACE("site clock at " + std::to_string(c.now));
         const auto list = List(102);
-        ASSERT_EQ(list.Count("data.videoList"), c.listed) << "at " << c.now;
+        SCOPED_TRACE(Summary(list));
+        ASSERT_EQ(list.Count("data.videoList"), c.listed);
         for (int i = 0; i < c.listed; ++i) {
             const int video = c.listed - 1 - i;
+            SCOPED_TRACE("item " + std::to_string(i) + " should be video " +
+                         std::to_string(video));
             EXPECT_EQ(Item(list, i, "group_id"), Quoted(AuthorSite::GroupId(102, video)));
             EXPECT_EQ(Item(list, i, "publish_time"), std::to_string(100 * (video + 1)));
         }
@@ -101,6 +147,7 @@
     author.publishTimes = {now - 3600, now - 60, now + 86400};
     site_.SetAuthor(103, author);
     const auto list = List(103);
+    SCOPED_TRACE("now " + std::to_string(now) + ": " + Summary(list));
     ASSERT_EQ(list.Count("data.videoList"), 2);
     EXPECT_EQ(Item(list, 0, "publish_time"), std::to_string(now - 60));
 
@@ -108,8 +155,12 @@
     author.asksForList = false;
     site_.SetAuthor(103, author);
     const std::string page = site_.VideoPageOf(103);
-    EXPECT_NE(page.find(AuthorSite::Title(103, 1)), std::string::npos);
-    EXPECT_EQ(page.find(AuthorSite::Title(103, 2)), std::string::npos);
+    EXPECT_NE(page.find(AuthorSite::Title(103, 1)), std::string::npos)
+        << "published, but not in the page: " << AuthorSite::Title(103, 1) << "\n"
+        << page;
+    EXPECT_EQ(page.find(AuthorSite::Title(103, 2)), std::string::npos)
+        << "in the page before its publish time: " << AuthorSite::Title(103, 2) << "\n"
+        << page;
 }
 
 // What the program's own parser makes of the answers, with and without the times.
@@ -117,7 +168,9 @@
     FakeAuthor author{"作者六", 0};
     author.publishTimes = {1000, 2000};
     site_.SetAuthor(106, author);
-    const auto listed = AuthorVideoListParser(Body(106));
+    const std::string timedBody = Body(106);
+    SCOPED_TRACE("answer with publish times: " + Excerpt(timedBody));
+    const auto listed = AuthorVideoListParser(timedBody);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].articleId, AuthorSite::GroupId(106, 1));
     EXPECT_EQ(listed[0].publishTime, 2000);
@@ -125,7 +178,9 @@
 
     author.listsPublishTime = false;
     site_.SetAuthor(106, author);
-    const auto untimed = AuthorVideoListParser(Body(106));
+    const std::string untimedBody = Body(106);
+    SCOPED_TRACE("answer without publish times: " + Excerpt(untimedBody));
+    const auto untimed = AuthorVideoListParser(untimedBody);
     ASSERT_EQ(untimed.size(), 2u);
     EXPECT_EQ(untimed[0].publishTime, 0);
 }
@@ -151,8 +206,9 @@
     EXPECT_EQ(site_.ListAnswers(105), 4);
     const auto visits = site_.ListVisits(105);
     ASSERT_EQ(visits.size(), 2u);
-    EXPECT_LE(visits[0], visits[1]);
-    EXPECT_TRUE(site_.ListVisits(106).empty());
+    // Compared as counts, so that a failure shows numbers: gtest has no text for time points.
+    EXPECT_LE(visits[0].time_since_epoch().count(), visits[1].time_since_epoch().count());
+    EXPECT_EQ(site_.ListVisits(106).size(), 0u) << "nobody asked for the list of author 106";
 }
 
 }  // namespace
